The card tests compare reads over a kept connection with a direct read only in part. One case counts phone numbers and photo bytes, another looks only at the photo and the reports, so a wrong number or address would pass.

The tests for the connection keeper are also thin. I want reads made at the same time covered, as well as a drop during a read, and an offered connection that replaces a kept one, belongs to another domain, is cut or has expired. They should also show that a kept read opens no new socket. A failed comparison should name the card fields that differ.

The test for later cards builds a text from each read with the `shown` lambda and compares two such texts. The text holds the DN, display name, title, number of phones, size of the photo, manager's display name, and the name and title of each report. Everything else that `TPersonCard` carries, such as the office, the street address, the mail addresses and the account name, is absent from the comparison.

That matters because this test is meant to prove that a read through a kept connection equals a read on a connection of its own. Suppose the direct read gives one phone, 4958, and the kept read wrongly gives 4959. Both texts contain 1 at that position, so the present comparison passes. Two different photos of equal length also pass, because only `Photo.size()` goes into the text.

The case that reads after a search has a similar gap in another shape. It compares `read.Card.Photo` and `read.Reports` with the direct read, and nothing else of the content beyond `Ok`. The stopped controller case checks only `Ok` once the controller runs again. These three places ask the same question in three partial ways, so I want one comparison that all of them use.

`TPersonCard` and `TLinkedPerson` both have a defaulted `operator==`, so whole equality is available. Putting two cards straight into `EXPECT_EQ` would be short, but GoogleTest has no printer for the card and would probably fall back to a dump of the object's bytes, photo pointer included. I prefer a helper that returns the names of the differing fields and compares that list with an empty one. For the 4958 and 4959 example, the failure then shows `Phones`.

A list of fields written by hand can fall behind the struct. The helper therefore finishes with the card's own equality: if no listed field differs but the cards are still unequal, it reports that some other field differs. A field added to the card later makes the comparison stricter at once, even before somebody adds its name to the list.

`ExpectSameRead` compares `Ok`, `Error`, the card, `Manager` and `Reports`, and leaves out `Connection`. That member is supposed to differ between the two routes, and each test already states the value that it expects there. Whole equality also includes the order of values within one attribute. Both reads ask the same controller for the same stored entry, so the order is probably stable, and the present comparison already depends on the order of the reports.

The second weakness is how the tests observe the connection. The value `Kept` is the program's own statement about itself. The search test has a lambda that counts open sockets, but it applies the count only to a keeper with an age of zero. A count also has a blind spot: if a process holds three sockets, closes one and opens another, it still holds three. The link targets under `/proc/self/fd` identify the individual sockets, so I return those as a sorted list. Equal lists mean that the same connection is still open.

With that list, one test can follow a connection from start to finish. A first read adds one socket, `CloseExpired` leaves a connection that is still within its age, and two more reads leave the list unchanged, including one for a person who is not there. Destroying the keeper brings the list back to its starting state. The existing checks with an age of zero move into this test with the same expectations. The direct read before the first snapshot is deliberate, because name lookup or Kerberos might open something on first use.

The keeper is documented as safe for reads on several threads, where a read that finds the connection taken makes its own. I first let one read fill the keeper and then start four reads with `std::async`. I cannot predict how many of them find the connection free, so the test must not demand an exact split. At least one has to be `Kept`, because the first to ask finds the connection there, and the others may be `Kept` or `Fresh`. `Replaced` would be wrong, since nothing has cut a connection. Afterwards just one socket more than at the start may remain. All expectations run on the test's own thread after `get()`.

A drop during a read needs the read to be in progress at a known moment. `StoppedController` provides that: the connection stays open but nothing answers, so the read holds the connection it took. The test waits half a second, checks that the read has not finished, calls `Drop`, and lets the controller run again. The read itself should still succeed as `Kept`, while the next one must be `Fresh`, because `Keep` has to match a generation that `Drop` raises. The half second is the one timing assumption here. It is probably far below the client's wait for an answer, and ample for the thread to start.

For connections left by a search, the present lines cover a clean run, a run with a failed container and an empty offer. `Offer` is documented to keep the new connection in place of any kept before. With one kept connection and one freshly left by a search, the process holds two sockets more than at the start, and after the offer it should hold one more. The list must also differ from the one taken before the search, since otherwise the old connection would have survived and the new one been closed.

The same test then applies the ordinary rules to an offered connection. One left under the default settings must not serve a read whose settings name the domain, and one left by a search under that name must. After a cut from outside, the read reports `Replaced` and still returns the whole card, and the read after it is `Kept`. With a maximum age of zero, `CloseExpired` closes the offered connection without any read. I check content as well as the connection value after the cut, because a replacement that loses part of the card is the failure worth catching.

Two pieces of setup are now needed in more than one place, so they belong in the fixture. The `ss` command that cuts the connections becomes a method that returns the command's status, which lets each caller stop with `ASSERT_EQ` if the cut did not run. Running a clean search and taking the connection it leaves becomes another method. The existing search test keeps its own call to `RunSearch`, since it varies the containers and checks the rows.

The declaration order in the threaded tests matters too. If an assertion returns early, a future from `std::async` waits for its thread in its destructor, so the keeper has to be declared before the futures in order to outlive them. In the drop test, the stopped controller lives in an inner block and therefore resumes before the future is waited for. Only the tests change here, so the program's behaviour and its interfaces stay as they are.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -30,6 +34,73 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// This process's open sockets by their names in /proc, sorted: a kept
+// connection is one of them, and the same one for as long as it is kept.
+Lines OpenSockets() {
+    Lines sockets;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (!error && target.rfind("socket:", 0) == 0)
+            sockets.push_back(target);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The names of the fields in which two cards differ, for readable failures.
+Lines DifferingFields(const TPersonCard& card, const TPersonCard& other) {
+    static constexpr struct {
+        const char* name;
+        std::string TPersonCard::*field;
+    } texts[] = {
+        {"DN", &TPersonCard::DN},
+        {"DisplayName", &TPersonCard::DisplayName},
+        {"GivenName", &TPersonCard::GivenName},
+        {"Surname", &TPersonCard::Surname},
+        {"Title", &TPersonCard::Title},
+        {"Department", &TPersonCard::Department},
+        {"Company", &TPersonCard::Company},
+        {"Office", &TPersonCard::Office},
+        {"StreetAddress", &TPersonCard::StreetAddress},
+        {"City", &TPersonCard::City},
+        {"Region", &TPersonCard::Region},
+        {"PostalCode", &TPersonCard::PostalCode},
+        {"Country", &TPersonCard::Country},
+        {"SipAddress", &TPersonCard::SipAddress},
+        {"ManagerDN", &TPersonCard::ManagerDN},
+        {"AccountName", &TPersonCard::AccountName},
+        {"Description", &TPersonCard::Description},
+        {"Photo", &TPersonCard::Photo},
+        {"Initials", &TPersonCard::Initials},
+    };
+    Lines names;
+    for (const auto& text : texts)
+        if (card.*text.field != other.*text.field)
+            names.push_back(text.name);
+    if (card.Phones != other.Phones)
+        names.push_back("Phones");
+    if (card.MailAddresses != other.MailAddresses)
+        names.push_back("MailAddresses");
+    if (card.DirectReportDNs != other.DirectReportDNs)
+        names.push_back("DirectReportDNs");
+    if (card.PhotoType != other.PhotoType)
+        names.push_back("PhotoType");
+    // A field that the card gains later counts before it is named here.
+    if (names.empty() && !(card == other))
+        names.push_back("a field not named here");
+    return names;
+}
+
+// Two reads of one person agree on everything but how they were connected.
+void ExpectSameRead(const TCardRead& read, const TCardRead& alone) {
+    EXPECT_EQ(read.Ok, alone.Ok);
+    EXPECT_EQ(read.Error, alone.Error);
+    EXPECT_EQ(DifferingFields(read.Card, alone.Card), Lines{});
+    EXPECT_EQ(read.Manager, alone.Manager);
+    EXPECT_EQ(read.Reports, alone.Reports);
 }
 
 class CardRead : public ::testing::Test {
@@ -50,6 +121,25 @@
             return "<" + std::to_string(records.size()) + " entries>";
         const auto at = records[0].find(attribute);
         return at == records[0].end() || at->second.empty() ? "" : at->second.front();
+    }
+
+    // Cuts from outside, as a network that changes or a controller that
+    // restarts cuts it, the client's end of every connection to the LDAP
+    // port; 0 when the cut was made.
+    int CutConnections() const {
+        const std::string cut = "ss -K -t dst " + domain.dcIp + " dport = 389 >/dev/null";
+        return std::system(cut.c_str());
+    }
+
+    // The connection that a clean search of OU=Cards with `settings` leaves.
+    TBoundConnection SearchLeaves(TOptionsRec settings) const {
+        settings.SearchDN = {"OU=Cards," + domain.base};
+        TSearchRecorder view;
+        TDiagnosticsLog log;
+        TBoundConnection bound;
+        const TSearchRunReport report = RunSearch(view, log, "Petra", settings, {}, &bound);
+        EXPECT_EQ(report.Outcome, SearchOutcome::Completed);
+        return bound;
     }
 
     dirtest::Domain domain;
@@ -219,16 +309,6 @@
 // connection of their own reads; a connection cut under them is replaced in
 // the read that finds it cut.
 TEST_F(CardRead, LaterCardsReadThroughTheKeptConnectionAndACutOneIsReplaced) {
-    // What a read shows of a person, to compare reads by.
-    const auto shown = [](const TCardRead& read) {
-        std::string text = read.Card.DN + "|" + read.Card.DisplayName + "|" + read.Card.Title +
-                           "|" + std::to_string(read.Card.Phones.size()) + "|" +
-                           std::to_string(read.Card.Photo.size()) + "|" +
-                           (read.Manager ? read.Manager->DisplayName : "-");
-        for (const TLinkedPerson& report : read.Reports)
-            text += "|" + report.DisplayName + "," + report.Title;
-        return text;
-    };
     const TCardRead petraAlone = ReadPersonCard(options, Dn("Petra Lindqvar"));
     const TCardRead orlaAlone = ReadPersonCard(options, Dn("Orla Quennell"));
     ASSERT_TRUE(petraAlone.Ok && orlaAlone.Ok);
@@ -250,7 +330,7 @@
             return;
         }
         EXPECT_TRUE(card.Ok) << card.Error;
-        EXPECT_EQ(shown(card), shown(*step.alone));
+        ExpectSameRead(card, *step.alone);
     };
     read({"Petra Lindqvar", CardConnection::Fresh, &petraAlone});
     read({"Orla Quennell", CardConnection::Kept, &orlaAlone});
@@ -258,10 +338,7 @@
     read({"Nobody Here", CardConnection::Kept, nullptr});
     read({"Petra Lindqvar", CardConnection::Kept, &petraAlone});
 
-    // Cut from outside, as a network that changes or a controller that
-    // restarts cuts it: the client's end of every connection to the LDAP port.
-    const std::string cut = "ss -K -t dst " + domain.dcIp + " dport = 389 >/dev/null";
-    ASSERT_EQ(std::system(cut.c_str()), 0);
+    ASSERT_EQ(CutConnections(), 0);
     read({"Orla Quennell", CardConnection::Replaced, &orlaAlone});
     read({"Petra Lindqvar", CardConnection::Kept, &petraAlone});
 
@@ -284,6 +361,63 @@
     EXPECT_FALSE(noServer.Ok);
     EXPECT_EQ(noServer.Error, "no domain controller found for NOSUCHDOMAIN: check DomainName");
     EXPECT_EQ(keeper.Read(named, Dn("Orla Quennell")).Connection, CardConnection::Fresh);
+}
+
+// A kept read opens no connection of its own, an expired connection is closed
+// without a read, and a keeper that goes closes the one it holds.
+TEST_F(CardRead, OneConnectionIsOpenWhileItIsKept) {
+    const std::string petra = Dn("Petra Lindqvar");
+    ASSERT_TRUE(ReadPersonCard(options, petra).Ok);
+    const Lines before = OpenSockets();
+    {
+        TCardConnectionKeeper keeper;
+        EXPECT_EQ(keeper.Read(options, petra).Connection, CardConnection::Fresh);
+        const Lines kept = OpenSockets();
+        EXPECT_EQ(kept.size(), before.size() + 1);
+        keeper.CloseExpired();
+        EXPECT_EQ(OpenSockets(), kept) << "a connection within its age was closed";
+        EXPECT_EQ(keeper.Read(options, Dn("Orla Quennell")).Connection, CardConnection::Kept);
+        EXPECT_EQ(keeper.Read(options, Dn("Nobody Here")).Connection, CardConnection::Kept);
+        EXPECT_EQ(OpenSockets(), kept) << "a kept read changed the connection";
+    }
+    EXPECT_EQ(OpenSockets(), before);
+
+    TCardConnectionKeeper ageless(std::chrono::seconds(0));
+    ASSERT_TRUE(ageless.Read(options, petra).Ok);
+    EXPECT_EQ(OpenSockets().size(), before.size() + 1);
+    ageless.CloseExpired();
+    EXPECT_EQ(OpenSockets(), before);
+}
+
+// Of reads at once, one takes the kept connection and the others make their
+// own or find it given back; one connection is left when all are done.
+TEST_F(CardRead, ReadsAtOnceAreWholeAndLeaveOneConnection) {
+    const Lines people = {"Petra Lindqvar", "Orla Quennell", "Hugo Pennick", "Ilse Brandvold"};
+    std::vector<TCardRead> alone;
+    for (const std::string& cn : people) {
+        alone.push_back(ReadPersonCard(options, Dn(cn)));
+        ASSERT_TRUE(alone.back().Ok) << alone.back().Error;
+    }
+    const Lines before = OpenSockets();
+    TCardConnectionKeeper keeper;
+    ASSERT_EQ(keeper.Read(options, Dn(people[0])).Connection, CardConnection::Fresh);
+
+    std::vector<std::future<TCardRead>> reads;
+    for (const std::string& cn : people)
+        reads.push_back(std::async(std::launch::async,
+                                   [&, dn = Dn(cn)] { return keeper.Read(options, dn); }));
+    int kept = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(people[i]);
+        const TCardRead read = reads[i].get();
+        ExpectSameRead(read, alone[i]);
+        EXPECT_TRUE(read.Connection == CardConnection::Kept ||
+                    read.Connection == CardConnection::Fresh);
+        kept += read.Connection == CardConnection::Kept ? 1 : 0;
+    }
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(OpenSockets().size(), before.size() + 1);
+    EXPECT_EQ(keeper.Read(options, Dn(people[0])).Connection, CardConnection::Kept);
 }
 
 // The card opened from a search's rows reads on the connection the search
@@ -318,34 +452,64 @@
         const TCardRead read = keeper.Read(options, Dn("Petra Lindqvar"));
         EXPECT_EQ(read.Connection, c.card);
         ASSERT_TRUE(read.Ok) << read.Error;
-        EXPECT_EQ(read.Card.Photo, alone.Card.Photo);
-        EXPECT_EQ(read.Reports, alone.Reports);
-        // Kept for the card after it too, and closed once past its age.
+        ExpectSameRead(read, alone);
+        // Kept for the card after it too.
         EXPECT_EQ(keeper.Read(options, Dn("Petra Lindqvar")).Connection, CardConnection::Kept);
     }
-    // This process's open sockets: the kept connection is one of them.
-    const auto sockets = [] {
-        int count = 0;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            const auto target = std::filesystem::read_symlink(fd.path(), error);
-            count += !error && target.string().rfind("socket:", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
-    const int before = sockets();
-    TCardConnectionKeeper ageless(std::chrono::seconds(0));
-    ASSERT_TRUE(ageless.Read(options, Dn("Petra Lindqvar")).Ok);
-    EXPECT_EQ(sockets(), before + 1);
-    ageless.CloseExpired();
-    EXPECT_EQ(sockets(), before);
+    // An offer of no connection leaves nothing to read on.
     TCardConnectionKeeper keeper;
     keeper.Offer(TBoundConnection{});
     EXPECT_EQ(keeper.Read(options, Dn("Petra Lindqvar")).Connection, CardConnection::Fresh);
 }
 
+// An offered connection takes the place of the kept one, and is then held to
+// the same rules: its domain, its age, and replacement once it is cut.
+TEST_F(CardRead, AnOfferedConnectionIsKeptByTheSameRules) {
+    const std::string petra = Dn("Petra Lindqvar");
+    const TCardRead alone = ReadPersonCard(options, petra);
+    ASSERT_TRUE(alone.Ok) << alone.Error;
+    const Lines before = OpenSockets();
+    {
+        TCardConnectionKeeper keeper;
+        ASSERT_TRUE(keeper.Read(options, petra).Ok);
+        const Lines kept = OpenSockets();
+        TBoundConnection bound = SearchLeaves(options);
+        ASSERT_TRUE(bound.Ldap != nullptr);
+        EXPECT_EQ(OpenSockets().size(), before.size() + 2);
+        keeper.Offer(std::move(bound));
+        const Lines offered = OpenSockets();
+        EXPECT_EQ(offered.size(), before.size() + 1);
+        EXPECT_NE(offered, kept) << "the connection kept before is still there";
+        EXPECT_EQ(keeper.Read(options, petra).Connection, CardConnection::Kept);
+        EXPECT_EQ(OpenSockets(), offered);
+
+        // Fit only for the domain as the search's settings named it.
+        TOptionsRec named = options;
+        named.DomainName = Env("FINDARO_TEST_DOMAIN");
+        EXPECT_EQ(keeper.Read(named, petra).Connection, CardConnection::Fresh);
+        EXPECT_EQ(OpenSockets().size(), before.size() + 1);
+        keeper.Offer(SearchLeaves(named));
+        EXPECT_EQ(keeper.Read(named, petra).Connection, CardConnection::Kept);
+
+        keeper.Offer(SearchLeaves(options));
+        ASSERT_EQ(CutConnections(), 0);
+        const TCardRead replaced = keeper.Read(options, petra);
+        EXPECT_EQ(replaced.Connection, CardConnection::Replaced);
+        ExpectSameRead(replaced, alone);
+        EXPECT_EQ(keeper.Read(options, petra).Connection, CardConnection::Kept);
+    }
+    EXPECT_EQ(OpenSockets(), before);
+
+    TCardConnectionKeeper ageless(std::chrono::seconds(0));
+    ageless.Offer(SearchLeaves(options));
+    ageless.CloseExpired();
+    EXPECT_EQ(OpenSockets(), before);
+}
+
 // A controller that hangs: the read ends at its bounds with a reason.
 TEST_F(CardRead, AStoppedControllerIsAnAnswer) {
+    const TCardRead alone = ReadPersonCard(options, Dn("Petra Lindqvar"));
+    ASSERT_TRUE(alone.Ok) << alone.Error;
     TCardRead read;
     {
         dirtest::StoppedController stopped;
@@ -357,7 +521,33 @@
     EXPECT_TRUE(read.Card.DN.empty());
 
     // And once it runs again, so does the card.
-    EXPECT_TRUE(ReadPersonCard(options, Dn("Petra Lindqvar")).Ok);
+    ExpectSameRead(ReadPersonCard(options, Dn("Petra Lindqvar")), alone);
+}
+
+// A drop while a read holds the connection: the read ends well on it, but
+// does not give it back for the next.
+TEST_F(CardRead, AConnectionTakenBeforeADropIsNotKeptAfterIt) {
+    const std::string petra = Dn("Petra Lindqvar");
+    const TCardRead alone = ReadPersonCard(options, petra);
+    ASSERT_TRUE(alone.Ok) << alone.Error;
+    TCardConnectionKeeper keeper;
+    ASSERT_EQ(keeper.Read(options, petra).Connection, CardConnection::Fresh);
+
+    std::future<TCardRead> reading;
+    {
+        // The stopped controller holds the read, well within its bounds.
+        dirtest::StoppedController stopped;
+        ASSERT_TRUE(stopped.stopped());
+        reading = std::async(std::launch::async, [&] { return keeper.Read(options, petra); });
+        EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(500)) ==
+                    std::future_status::timeout);
+        keeper.Drop();
+    }
+    const TCardRead read = reading.get();
+    EXPECT_EQ(read.Connection, CardConnection::Kept);
+    ExpectSameRead(read, alone);
+    EXPECT_EQ(keeper.Read(options, petra).Connection, CardConnection::Fresh);
+    EXPECT_EQ(keeper.Read(options, petra).Connection, CardConnection::Kept);
 }
 
 } // namespace
